When Tab or Shift+Tab fails to come back to the tab bar, the tab order test does not reliably say where the focus is held. The Tab message is cut short, and the Shift+Tab message gives no route. The failure should name the controls passed and show which keep the focus. Shift+Tab that never leaves the tab bar should also fail, even on a page without fields.

The forward check prints `names(forward).join(' ').left(600)`, which is the start of the route. A focus that is held shows at the end of the route, where the same widget is returned key after key, so the cut can drop exactly the part that matters. `names` also takes only `objectName()`, so a control without a name contributes nothing but an extra space. The backward check is poorer still: its message is the fixed text "Shift+Tab comes round to the tab bar", with no route at all.

Take sixty controls with twelve-character names, followed by a list that keeps Tab. Each name and its space take 13 characters, so 600 characters hold 46 names and two letters of the next, and the list never appears. A short route A, B, B, B prints today as "A B B B"; with the new helper it reads "A, B (3 times)". In the long case all sixty names appear and the list stands last with its count. If the focus circles between two controls without reaching the tab bar, both carry a count, which tells a circle from a single control that holds the focus.

I considered printing the last 600 characters instead, but a held focus would then fill the message with one repeated name and hide how it got there. Stopping the walk at the first widget seen twice would also shorten the output, but it would change what the test accepts: a control that takes two keys and then lets the focus go on may be harmless if it is not a field. So I leave the walk alone and only change how its result is told. `route` lists each widget once, in the order first reached, and adds the number of times when it is more than one. That bounds the text by the number of distinct controls, so no cut is needed. An unnamed widget is given by its class name, which at least separates a table view from a button.

There is also a gap in the backward half. If the first Shift+Tab leaves the focus on the tab bar, the walk is empty and the focus is still on `bar`, so the first check passes. The order check catches this only where `declared` has entries; on a page with no fields, two empty lists compare equal. The forward half already asserts that its walk is not empty, so I give the backward walk the same assertion. It should hold with the program as it is, since the forward walk has by then shown that the tab bar is not the only stop, and Shift+Tab probably follows the same focus chain.

`names` stays as it is, because the order comparisons still use it on both sides. The streamed text is built only when a check fails, so a passing run does no extra work for `route`. No separate test of the helper seems worthwhile: it affects only the wording of a failure, while the new assertion is itself the case that pins the empty backward walk.

@@ -50,6 +50,28 @@
         }
         return seen;
     }
+    // A walk as a failure tells it: every widget once, in the order first
+    // reached, with the number of times when the focus was there more than
+    // once (held by it, or going in a circle). A widget without a name is
+    // told by its class.
+    static std::string route(const QList<QWidget*>& seen)
+    {
+        QStringList out;
+        QList<QWidget*> told;
+        for (QWidget* w : seen) {
+            if (told.contains(w))
+                continue;
+            told << w;
+            QString label = w->objectName();
+            if (label.isEmpty())
+                label = QString::fromLatin1(w->metaObject()->className());
+            const qsizetype times = seen.count(w);
+            if (times > 1)
+                label += QStringLiteral(" (%1 times)").arg(times);
+            out << label;
+        }
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
     static QStringList names(const QList<QWidget*>& widgets)
     {
         QStringList out;
@@ -98,7 +120,7 @@
         const QList<QWidget*> forward = walk(bar, true);
         ASSERT_FALSE(forward.isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), bar)
-            << "Tab comes round to the tab bar: " << names(forward).join(' ').left(600).toStdString();
+            << "Tab comes round to the tab bar: " << route(forward);
         for (QWidget* field : std::as_const(fields))
             EXPECT_EQ(forward.count(field), 1) << field->objectName().toStdString() << " reached once by Tab";
         // The page is one stretch of the way, its own buttons included, from the tab bar on.
@@ -116,7 +138,10 @@
         EXPECT_EQ(names(inOrder), names(declared));
 
         const QList<QWidget*> backward = walk(bar, false);
-        EXPECT_EQ(QApplication::focusWidget(), bar) << "Shift+Tab comes round to the tab bar";
+        // On a page without fields the order below cannot tell an empty walk.
+        ASSERT_FALSE(backward.isEmpty()) << "Shift+Tab goes on from the tab bar";
+        EXPECT_EQ(QApplication::focusWidget(), bar)
+            << "Shift+Tab comes round to the tab bar: " << route(backward);
         QList<QWidget*> back;
         for (QWidget* w : backward)
             if (declared.contains(w))
